The language file fuzzing only covers lookups that append missing keys to the language file itself. Also cover a program folder the user may not write: the language file must keep its bytes, and a key stored in the per-user file must be found after reloading.

The harness passes each source text to `SprawdzTlumaczenie` together with `sciezka`, and its closing check compares the bytes of that same file. That is the case where the language file receives its own missing keys. `TJezyk` has a second case: when `Zapisywalny` denies the folder, missing keys go to a file of the same name in `KatalogUzytkownika`, which is first made from the header records of the installed file. An installed package takes that route, and arbitrary bytes never reach it here.

I add `SprawdzPlikUzytkownika` as a separate function, because the existing lookup check expects growth in the file at `sciezka`, whereas here that file must not change at all. `Zapisywalny` is a function pointer that tests may replace, so a lambda returning false is enough and no folder permissions have to change. The per-user folder must be a subfolder of the scratch folder, since the same name in the scratch folder itself would be the same file. One text per input, the start of the bytes, keeps the extra file work small. The call comes before the loop, while the file probably still holds exactly the input.

The per-user file outlives one input, so it is deleted first; otherwise a result would depend on the previous input and a crash might not reproduce. For a file with a partial record, I only require that the load fails, that the installed bytes stay the same and that any per-user file holds whole records. The same applies when no per-user file appears, which probably happens when the input has no usable header records. I do not require a file there, because that rule still has to be checked.

Take 518 bytes, which are two whole records of 259, with a text whose key neither record holds. Today the lookup only exercises appending to `sciezka`. With the new check, `sciezka` stays at 518 bytes, and if the per-user file is written, a reload must find the key and leave that file unchanged. With 300 bytes the load must return false, and the function stops after the byte and whole-record checks.

@@ -3,6 +3,7 @@
 // never left with a partial record, and a key appended is found afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,27 @@
   TRAVO_WYMAGAJ(fuzz::CzytajPlikCaly(sciezka) == po);
 }
 
+// One lookup with the language file in a folder the user may not write: the
+// file keeps its bytes, and a key appended to the per-user file (always of
+// whole records) is found after reloading.
+void SprawdzPlikUzytkownika(const std::string& sciezka, const std::string& tekst) {
+  const std::string katalog = fuzz::KatalogRoboczy() + "/uzytkownik";
+  const std::string cel = katalog + sciezka.substr(sciezka.rfind('/'));
+  std::remove(cel.c_str());  // may be left by an earlier input
+  TJezyk j;
+  j.PrefiksKomentarza = "TRAVO; ";
+  j.KatalogUzytkownika = katalog;
+  j.Zapisywalny = [](const std::string&) { return false; };
+  const std::string przed = fuzz::CzytajPlikCaly(sciezka);
+  TRAVO_WYMAGAJ(j.WczytajSlownik(sciezka) == CaleRekordy(przed));
+  const bool znaleziony = j.Przetlumacz(tekst, "Fuzz").Znaleziony;
+  const std::string po = fuzz::CzytajPlikCaly(cel);  // empty when there is no file
+  TRAVO_WYMAGAJ(fuzz::CzytajPlikCaly(sciezka) == przed && CaleRekordy(po));
+  if (znaleziony || !CaleRekordy(przed) || po.empty()) return;
+  TRAVO_WYMAGAJ(j.WczytajSlownik(sciezka));
+  TRAVO_WYMAGAJ(j.Przetlumacz(tekst, "Fuzz").Znaleziony && fuzz::CzytajPlikCaly(cel) == po);
+}
+
 }  // namespace
 }  // namespace travo
 
@@ -85,6 +107,7 @@
   std::vector<std::string> teksty(std::begin(kTeksty), std::end(kTeksty));
   for (size_t i = 0; i < rekordy.size() && i < 4; ++i) teksty.push_back(Utf16DoUtf8(rekordy[i].Tlumaczenie));
   teksty.push_back(bajty.substr(0, 100));
+  SprawdzPlikUzytkownika(sciezka, teksty.back());
   size_t sprawdzone = 0;
   for (const auto& t : teksty) SprawdzTlumaczenie(sciezka, t, sprawdzone);
 
